When a planned message cannot be sent, the system line that takes its place keeps only the text. A page that offers to send it again has lost the reply target, the quiet mark and, after an early "send now", the planned time.

The failure line should keep these as parameters beside "text": "re" with the message ID while it can still be answered, "quiet" as "1" for a quiet message, and "at" in Unix milliseconds while that time could still be planned. A parameter that does not apply is absent. The wording of the line and "text" stay as they are.

When a planned message fails, sendOnePlanned has already removed the planned line from the chat. The system line built by FailedLine is then what the chat shows in its place. That line gets one parameter from the message, "text", and its comment says why: the pages can offer to send the words again. Whatever is not copied into the line at this point is gone from the chat.

A planned message holds more than words, though. sendOnePlanned itself passes a reply target and m.Quiet to sendTextLocked, so both matter for how the message goes out. The message also has m.At, the time the user picked. FailedLine receives only m.Text, so none of these three values can reach the page. The cause is simply the narrow signature of FailedLine, because the complete message is at hand where it is called.

The effect on a user is easy to trace. Someone plans a quiet answer to a message, and sending fails. If the page then sends the kept text again, it goes out as an ordinary message that notifies the other side and answers nothing. The page cannot even warn about that, since the line does not say that anything is missing.

The time matters mostly through SendPlanNow. There the user sends a planned message ahead of its time, and the planned line is gone whether or not that works. If it fails, the natural offer is to plan the message for the old time again. Today the page would have to ask for that time, although the engine still holds it in its copy of the line.

I considered leaving the planned line in place when sending fails. That would change much more: a line that is still planned and already due would be picked up by the following sweep, which would try it again and again. The present design replaces the line once and returns the error. I keep that and only make the replacement line carry more.

The system line's parameters are the right place, because "text" already lives there for the same purpose. No field of a chat line has to be added, and a page that knows only "text" finds it exactly where it is now. I gather the values in a small struct, UnsentPlan, so that FailedLine takes one argument for the message. Four positional arguments, two of them strings, would be easy to swap by mistake.

Each new parameter is written only when it says something. An ordinary message without a reply that fails at its planned time therefore gets the same parameters as today. This keeps stored lines small, and it also gives old and new lines one reading: an absent parameter means no reply, not quiet, or no usable time. Lines stored earlier already fit that rule.

For the reply target I use the local re and not m.Re. The function already empties re when replyOK refuses the target, so that a deleted target does not stop the text. If the line kept the raw m.Re, a page could hand back an ID that can no longer be answered. Using re means that the failure line names the same target that the failed attempt would have used.

For the time I ask planTime whether m.At could still be planned, and I keep it only then. The check refuses a time that has passed, so a page is never handed one that was already useless when the line was made. I prefer this to a bare comparison with the clock because the rule stays in one place. The time may still pass before the user acts on the line, so the page has to expect a refusal later on.

Take a message with the text " hi ", an answer to a message that still exists, quiet, and planned for 5,000. The user sends it at 1,000 and planOK refuses with err.group.left. Under the present lines the system line has "text" set to " hi " and nothing else from the message. Under the new lines it has the same "text", "re" with the ID of the answered message, "quiet" as "1" and "at" as "5000".

Now take a message planned for 300 that sendPlanned picks up at 300, not quiet and without a reply. If it fails, planTime refuses 300 because the time has to lie after now, so "at" stays out. re is empty and the quiet mark is false, so those stay out as well. The line holds "text", plus "err" with the raw message when the error has no code, which is what it holds at present.

None of the new names clashes with "err", the parameter that the sys.plan.failedRaw branch sets. The new values are written after either branch has built the line, so coded and raw errors are treated alike. The wording should not change, since the translated texts probably ignore parameters they do not mention, as they seem to do with "text". That is worth checking against the text tables.

Sending itself is untouched. planOK still runs first, sendTextLocked gets the same arguments, a held text still counts as success, and the original error still comes back. The copy that SendPlanNow takes becomes more important, because the time is read from it after the line has been removed. I extend the comment there, and I mend the comments that speak of the text alone.

Tests should pin down both sides. A quiet reply that fails through SendPlanNow ahead of its time should show all four parameters, with "at" equal to the planned time. A plain message that fails when due should show none of the three new ones. A third case deletes the answered message before the failure and expects "re" to be absent while "quiet" remains. One of these should use an error without a code, to see "err" and the kept values side by side.

@@ -1,8 +1,13 @@
 // Scheduled messages: own lines in state planned that wait in their chat
 // until the sweep sends them at their time, and the pump that tells a host
-// about the next planned time, one call at a time and in order.
+// about the next planned time, one call at a time and in order. A planned
+// message that cannot go out leaves a system line, which keeps what a page
+// needs to send the message or plan it again.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/groups/groupacc.h"
@@ -34,10 +39,35 @@
   return {};
 }
 
+// The parameters under which a failure line keeps the unsent message. They
+// are stored with the line and the pages read them by name, so the names
+// must stay as they are.
+constexpr const char* kFailedText = "text";
+constexpr const char* kFailedRe = "re";
+constexpr const char* kFailedQuiet = "quiet";
+constexpr const char* kFailedAt = "at";
+
+// What a planned message that could not be sent leaves behind: the values
+// needed to send it or plan it again.
+struct UnsentPlan {
+  std::string text;
+  // The message answered; empty for none or one that can no longer be
+  // answered.
+  std::string re;
+  bool quiet = false;
+  // The planned time in Unix ms; 0 when it can no longer be planned.
+  int64_t at = 0;
+};
+
 // The failure line that takes a planned message's place. It keeps the
-// planned text in the parameter "text", so the pages can offer to send it
-// again.
-i18n::Text FailedLine(const Error& err, const std::string& text) {
+// unsent message in its parameters, so the pages can offer to send it or
+// plan it again:
+//   "text"   the planned text, always there;
+//   "re"     the ID of the message answered;
+//   "quiet"  "1" for a quiet message;
+//   "at"     the planned time, Unix ms in decimal.
+// A parameter other than "text" is absent when it does not apply.
+i18n::Text FailedLine(const Error& err, const UnsentPlan& unsent) {
   // An error with a code is nested as a translatable text, so it can be rendered in the reader's
   // language; any other error goes in as its raw message.
   i18n::Text line;
@@ -46,7 +76,11 @@
   } else {
     line = i18n::T("sys.plan.failedRaw", "err", err.Message());
   }
-  line.p["text"] = text;
+  line.p[kFailedText] = unsent.text;
+  // Absent and not empty, so a line reads the same as one stored before these were kept.
+  if (!unsent.re.empty()) line.p[kFailedRe] = unsent.re;
+  if (unsent.quiet) line.p[kFailedQuiet] = "1";
+  if (unsent.at != 0) line.p[kFailedAt] = std::to_string(unsent.at);
   return line;
 }
 
@@ -154,7 +188,8 @@
     Result<core::Msg*> m = chatDesk_->planned(key, msg);
     if (!m) return Fail(m.error());
     // A copy is needed because sendOnePlanned removes the line that m points to before it reads
-    // the text.
+    // the text, the reply target, the quiet mark and the time. The time matters here: a message
+    // sent early that fails can still be planned for it again.
     const core::Msg line = **m;
     sent = chatDesk_->sendOnePlanned(key, line);
     // Needed after a failure as well, since the planned line is gone either way.
@@ -165,17 +200,25 @@
 }
 
 // The planned line is removed first, and sendTextLocked then sends the text as a new message. A
-// held text counts as success. Any other failure leaves a system line with the text in the chat,
-// so the words are not lost, and the error is returned. The caller holds the engine lock and calls
-// planChanged afterwards.
+// held text counts as success. Any other failure leaves a system line in the chat that keeps the
+// text, the reply target, the quiet mark and a time still ahead (see FailedLine), so the message
+// can be sent or planned again, and the error is returned. The caller holds the engine lock and
+// calls planChanged afterwards.
 Status ChatDesk::sendOnePlanned(const std::string& chat_key, const core::Msg& m) {
   e_.rec_.chat(chat_key).Remove({m.ID});
-  // A reply target deleted meanwhile does not stop the text.
+  // A reply target deleted meanwhile does not stop the text. It is left out of a failure line too,
+  // since a second attempt could not answer it either.
   const std::string re = replyOK(chat_key, m.Re) ? m.Re.str() : std::string();
   Status sent = planOK(chat_key);
   if (sent) sent = sendTextLocked(chat_key, m.Text, re, m.Quiet, false);
   if (SentOrHeld(sent)) return {};
-  e_.groupDesk_->sysLine(chat_key, FailedLine(sent.error(), m.Text));
+  UnsentPlan unsent;
+  unsent.text = m.Text.str();
+  unsent.re = re;
+  unsent.quiet = m.Quiet;
+  // Only a time that planTime would accept is worth offering again; one that has passed is dropped.
+  if (planTime(m.At)) unsent.at = m.At;
+  e_.groupDesk_->sysLine(chat_key, FailedLine(sent.error(), unsent));
   (void)e_.rec_.saveChat(chat_key);
   return sent;
 }
@@ -203,6 +246,8 @@
   });
   std::vector<std::string> keys;
   for (const Due& d : due) {
+    // The message is due, so a failure line made here keeps no time: the old one has passed and the
+    // user has to pick another.
     (void)sendOnePlanned(d.chat, d.m);
     // A chat is listed whether its message was sent or failed, as its lines changed in both cases.
     // A chat with two due messages appears twice.
